When a rename is made through the mount, its line in the archive's history and its error message name only the old path. If a program saves by renaming a temporary file, the history never says which file it wrote. Renames should state the new path too.

`commit_set` builds two texts from `action` and `path`: the history summary and the line it says when the commit fails. For a rename, `path` is where the entry came from, so both texts stop there. The destination is already at hand, because `moved` points to a `Moved` with `from` and `to`, but today it is only passed on to `take_up`. This matters most when a program writes a temporary file and renames it over the real one: the history then names a file that no longer exists and omits the one whose content changed.

I want both texts to come from one small helper, `change_name`, so that they cannot drift apart. `CommitOptions` also has a `describe` callback that could build the summary from the reports, but it would do nothing for the failure message, and the destination is known before the commit runs. Passing a longer `path` from the caller would be worse, since the failure message puts `path` through `shown` as a single path.

Take a rename of `docs/a.tmp` to `docs/a.txt`. The present summary is `mount: rename docs/a.tmp`; the new one is `mount: rename docs/a.tmp to docs/a.txt`. If the commit is refused, the message now begins `cannot rename docs/a.tmp: ` and will begin `cannot rename docs/a.tmp to docs/a.txt: `, followed by the same problem text. Making a folder `docs` has no `moved`, so its summary stays `mount: make folder docs`.

The summary keeps raw paths as it does today, while the message passes the destination through `shown` as well, so unprintable bytes in either name stay escaped on standard error. The returned errno does not change. A test should pin the history line of a successful rename, the message of a refused one, and the unchanged line of a change without `moved`. Anything that matches the whole rename text, rather than its start, still has to be checked.

@@ -46,6 +46,16 @@
     return "";
 }
 
+// A change of the tree as its history line and its message name it: a
+// rename by both its paths, as TO may be a file whose content it replaces.
+std::string change_name(const char* action, const std::string& path, const std::string* to)
+{
+    std::string name = std::string(action) + " " + path;
+    if (to)
+        name += " to " + *to;
+    return name;
+}
+
 std::string change_problem(const ChangeResult& result)
 {
     return commit_problem(result.status, result.error);
@@ -304,15 +314,19 @@
 }
 
 // One structural commit, under mutex_; 0 or the errno it comes to.
+// `moved`, the rename it makes, if any: the history and the message then
+// name where it goes too.
 int Saving::commit_set(const ChangeSet& changes, const std::string& path, const char* action, const Moved* moved,
                        std::shared_ptr<const Generation>* in_force)
 {
     const std::shared_ptr<const Generation> generation = generations_.current();
     CommitOptions commit;
-    commit.summary = "mount: " + std::string(action) + " " + path;
+    commit.summary = "mount: " + change_name(action, path, moved ? &moved->to : nullptr);
     const ChangeResult result = commit_changes(options_.archive_path, changes, commit);
     if (!result.ok()) {
-        messages_.say("cannot " + std::string(action) + " " + shown(path) + ": " + change_problem(result));
+        const std::string shown_to = moved ? shown(moved->to) : std::string();
+        messages_.say("cannot " + change_name(action, shown(path), moved ? &shown_to : nullptr) + ": " +
+                      change_problem(result));
         return change_errno(result);
     }
     const auto taken_up =
